Confirming a display order can renumber something other than what the user agreed to. The confirmation box lets the window go on working, so the list may be reloaded, another folder or record selected, or the active list switched before OK is pressed. The old numbers are then handed on with the new selection and row texts.

After OK, the commit should go ahead only if the folder, the record whose files are ordered, and the rows are still those asked about. Otherwise change no number, tell the user why and refresh the command states. File facts filled in meanwhile must not stop it, and neither must a switch of the active list.

CommitDisplayOrder reads the row numbers and builds the map first, and asks the question afterwards. Once the answer is Ok, it calls CurrentSelection and lets ShownRowsOf read the row texts from the live list. The numbers and the map therefore come from before the question, while the selection and the texts come from after it. Nothing checks that the two halves still belong together.

This matters because a message box runs its own event loop. Timers, idle work and notifications are still delivered while it is open. The dbWatch hook is switched off only after the answer, so whatever it controls is still active during the question. I infer from its name that it watches the project for changes by other programs, and a reload of the list is the likely reaction to such a change.

Take a document list whose rows are numbered 9, 3, 7. The map deals the same numbers out in row order, so 9 becomes 3, 3 becomes 7 and 7 becomes 9. Suppose the list is filled again during the question and now runs 3, 7, 9. Under the present lines, OK still passes that map on, and ShownRowsOf pairs the id 9 with the text of the first row, which now belongs to record 3.

The module receives the shown rows so that it can tell whether its records are still the same, so it probably refuses many of these cases. I don't want to rely on that. It is given ids from one moment and texts from another, so whatever it concludes concerns a list that never existed. The flow knows what it asked about, so the flow should do this check.

There is a second, simpler fault in the same stretch. The choice between RenumberRecords and RenumberFiles reads active_ after the question. If active_ goes from DocList to FileList while the box is open, the map built from document numbers goes to RenumberFiles. The box takes the keyboard focus, so a switch of the active list at that moment is quite conceivable.

For active_ the remedy is to copy it into a local at the start and use the copy for the prefix, the record and the final call. I don't treat a switch as a reason to stop. The user agreed to an order of one particular list, and the focus moving to the box says nothing about that list. With the copy, the example above reaches RenumberRecords as it should.

For the rest I take a snapshot, AskedOrder, just before the question and a second one right after OK, and compare them. It holds the selected node, the record for a file order, the numbers, the column keys and the row texts. For rows 9, 3, 7 that became 3, 7, 9, the numbers differ, ChangeSince returns OrderChange::Rows, and the method reports this and returns false without calling the module.

The numbers alone are not enough. If another program renumbers the records and the list is read again, the rows may still run 9, 3, 7 while the contents behind those ids have been exchanged. Comparing the texts catches this. It also stops the commit when only a record's name was changed meanwhile, which is stricter than necessary, but the only cost is that the user looks again and repeats the command.

Some texts must stay out of the comparison. The columns for which IsFileFactColumn answers true show facts taken from the row's file, and a long list fills them in while the program is idle, which includes the time the box is open. If they counted, a commit on a long list could be refused although no record had changed. ComparedTexts skips those columns, while the column keys are still compared in full, so a different layout is noticed.

The selection needs similar care. Committing the document list uses only the node, so a different row selected in that list is harmless and the record is left empty in the snapshot. Committing the file list uses the record's id and scope, so there the record is kept and compared. ChangeSince tests the selection first, because a different folder normally brings different rows too, and the selection is then the cause worth naming.

I considered switching dbWatch off before asking. That would leave the program without its watch for as long as the user leaves the box open, and it would not cover changes from other sources. I also considered building the map again from the new rows after OK, but that would apply an order the user never agreed to. Asking again in a loop would be safe, but the same question reappearing without explanation would be confusing.

So the user gets a warning with one of three causes: the selection changed, the rows or their order changed, or the contents changed. Each is followed by the advice to check the list and repeat the command. It carries the title of the question, since it answers the same command. The refreshStates hook runs afterwards, because the commands may need other states for the changed list. The dbWatch hook is not touched on this path, so it needs no restoring.

The extra work falls only on a real commit with something pending. The checkOnly path, which the command states use, returns before the first snapshot and gains only the copy of active_. A real commit reads the row keys and texts twice more, which is small beside a question to the user. The snapshot holds values and no row pointers, so rows that are deleted during the question leave nothing dangling.

Tests can drive this through the scripted answerer, which can run a callback while a message is open. They should reorder the rows, change a text, and select another node during the question, and expect no call to the module, a second message and refreshed states. A changed file-fact column and a switched active list should both still lead to the right module call with the original map. The callback has to act only on the first message, because it runs for the warning as well.

@@ -1,5 +1,7 @@
 // The commit keeps the set of numbers a list holds and only reassigns them in display order, so
-// gaps in the ids survive and no record takes a number another record of the folder keeps.
+// gaps in the ids survive and no record takes a number another record of the folder keeps. It
+// applies only the order the user was asked about: when the selection or the rows change while the
+// question is open, nothing is renumbered.
 #include "views/RenumberFlow.h"
 
 #include "common/basMSComctlLib.h"
@@ -8,6 +10,7 @@
 #include "views/CategoryContentView.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -19,9 +22,19 @@
 // again in row order. CommitDisplayOrder reads the numbers from the row keys, BuildRenumberMap
 // pairs each with its new one, and the category module applies the map once the user agrees. With
 // checkOnly the same path tells UpdateOrderCommandStates whether a commit is pending. active_
-// picks the list for all of this. Sorting by a column only rearranges rows, and the numbers wait
-// for a commit.
+// picks the list for all of this and is read once, when the commit starts. An AskedOrder taken
+// before the question and another taken after it tell whether the user's answer still fits the
+// list. Sorting by a column only rearranges rows, and the numbers wait for a commit.
 bool Starts(const QString &key, const char *prefix) { return KeyStartsWith(key, QLatin1String(prefix)); }
+
+// The keys of all columns, in their stored order.
+QStringList ColumnKeys(const QTreeWidget *list)
+{
+    QStringList keys;
+    for (int column = 0; column < list->columnCount(); ++column)
+        keys << ListColumnKey(list, column);
+    return keys;
+}
 
 // Gives one entry per top-level row, in display order. BuildRenumberMap relies on an entry's index
 // being the row's position.
@@ -39,8 +52,7 @@
 ShownRows ShownRowsOf(const QTreeWidget *list, const QList<std::int32_t> &numbers)
 {
     ShownRows shown;
-    for (int column = 0; column < list->columnCount(); ++column)
-        shown.columnKeys << ListColumnKey(list, column);
+    shown.columnKeys = ColumnKeys(list);
     shown.ids.assign(numbers.begin(), numbers.end());
     // Holds the list pointer, not the texts, so it must not outlive the list. A row index past the
     // end gives an empty text.
@@ -49,6 +61,87 @@
         return item ? item->text(int(column)) : QString();
     };
     return shown;
+}
+
+// What a commit is about, as it stands when the user is asked. The question runs an event loop of
+// its own, so the selection and the rows can change before the answer comes. Holds copies only, no
+// row of the list.
+struct AskedOrder
+{
+    CategoryItem node;
+    CategoryItem record; // the record whose files are ordered; empty for the document list
+    QList<std::int32_t> numbers;
+    QStringList columnKeys;
+    QStringList texts; // row after row, the compared columns of each
+};
+
+// The texts of every row, without the columns of file facts: a long list fills those in while the
+// program is idle, so they can change during the question although no record did.
+QStringList ComparedTexts(const QTreeWidget *list, const QStringList &columnKeys)
+{
+    QList<int> columns;
+    for (int column = 0; column < columnKeys.size(); ++column)
+        if (!IsFileFactColumn(columnKeys[column]))
+            columns << column;
+    QStringList texts;
+    texts.reserve(columns.size() * list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        for (int column : columns)
+            texts << item->text(column);
+    }
+    return texts;
+}
+
+AskedOrder AskedOrderOf(const MainViews &views, OrderList active, const QTreeWidget *list, const QString &prefix)
+{
+    const ViewSelection selection = CurrentSelection(views);
+    AskedOrder order;
+    order.node = selection.node;
+    // The document list is committed for its folder, whichever of its rows is selected, so the
+    // record counts only for the file list.
+    if (active == OrderList::FileList)
+        order.record = selection.record;
+    order.numbers = RowNumbers(list, prefix);
+    order.columnKeys = ColumnKeys(list);
+    order.texts = ComparedTexts(list, order.columnKeys);
+    return order;
+}
+
+enum class OrderChange { None, Selection, Rows, Texts };
+
+// The selection is compared first: another folder brings other rows with it, and the user should
+// read the cause and not its consequence. Equal numbers do not settle it, because a renumbering by
+// another program can put other records behind the same numbers; the texts tell that.
+OrderChange ChangeSince(const AskedOrder &asked, const AskedOrder &now)
+{
+    if (!(now.node == asked.node) || !(now.record == asked.record))
+        return OrderChange::Selection;
+    if (now.numbers != asked.numbers)
+        return OrderChange::Rows;
+    if (now.columnKeys != asked.columnKeys || now.texts != asked.texts)
+        return OrderChange::Texts;
+    return OrderChange::None;
+}
+
+// What the user is told when the commit stops after the question; empty when nothing changed.
+QString OrderChangeText(OrderChange change)
+{
+    QString cause;
+    switch (change) {
+    case OrderChange::None:
+        return QString();
+    case OrderChange::Selection:
+        cause = QStringLiteral("確認中に選択が変わったため、番号の振り直しを中止しました。");
+        break;
+    case OrderChange::Rows:
+        cause = QStringLiteral("確認中に一覧の行または並び順が変わったため、番号の振り直しを中止しました。");
+        break;
+    case OrderChange::Texts:
+        cause = QStringLiteral("確認中に一覧の内容が変わったため、番号の振り直しを中止しました。");
+        break;
+    }
+    return cause + QStringLiteral("\r\n\r\n一覧を確認して、もう一度並び順確定をおこなってください。");
 }
 
 } // namespace
@@ -179,7 +272,8 @@
 }
 
 // Returns true only for checkOnly with a change pending. A real commit returns false whether it
-// succeeded, failed or was cancelled, so the result says nothing about success.
+// succeeded, failed, was cancelled or stopped because the list changed during the question, so the
+// result says nothing about success.
 bool RenumberFlow::CommitDisplayOrder(bool checkOnly)
 {
     const SelectionKeys s = CurrentKeys(views_);
@@ -187,7 +281,10 @@
     if (K.isEmpty())
         return false;
     QTreeWidget *list = activeWidget();
-    const QString prefix = CommitPrefix(active_, K, P);
+    // Kept for the whole commit: the question takes the focus, and active_ can change before the
+    // answer comes.
+    const OrderList active = active_;
+    const QString prefix = CommitPrefix(active, K, P);
     // With fewer than two rows there is no order to change.
     if (!list || prefix.isEmpty() || list->topLevelItemCount() < 2)
         return false;
@@ -202,27 +299,36 @@
         return pending;
     if (!pending)
         return false;
+    const AskedOrder asked = AskedOrderOf(views_, active, list, prefix);
     if (ui::MsgBox(QStringLiteral("現在の順番で番号を振り直します。"), QStringLiteral("並べ替えの確認"),
                    ui::Icon::Question, ui::Buttons::OkCancel, 0, views_.mainWindow) != ui::Answer::Ok)
         return false;
+    // The map fits only the rows it was built from, and the user agreed to no other order.
+    const OrderChange change = ChangeSince(asked, AskedOrderOf(views_, active, list, prefix));
+    if (change != OrderChange::None) {
+        ui::MsgBox(OrderChangeText(change), QStringLiteral("並べ替えの確認"), ui::Icon::Warning,
+                   ui::Buttons::Ok, 0, views_.mainWindow);
+        if (hooks_.refreshStates)
+            hooks_.refreshStates();
+        return false;
+    }
 
     // Switched off for the module's work and on again after the catch block, so a failure restores
     // it too. An early return between the two calls would leave it off.
     if (hooks_.dbWatch)
         hooks_.dbWatch(false);
-    // Taken before the module runs, because its announcement can change the rows and the selection
-    // while the call lasts.
-    const ViewSelection selection = CurrentSelection(views_);
-    CategoryModule &module = CategoryModuleOf(selection.node.category);
+    // The node and the record come from asked, because the module's announcement can change the
+    // rows and the selection while the call lasts.
+    CategoryModule &module = CategoryModuleOf(asked.node.category);
     try {
         // The module announces what moved; the record shown follows through that announcement.
         const ShownRows shown = ShownRowsOf(list, numbers);
         // Records are renumbered within the selected node's scope, files within the record they
         // belong to.
-        if (active_ == OrderList::DocList)
-            module.RenumberRecords(map, selection.node.scope, shown);
+        if (active == OrderList::DocList)
+            module.RenumberRecords(map, asked.node.scope, shown);
         else
-            module.RenumberFiles(selection.record.recordId, map, selection.record.scope, shown);
+            module.RenumberFiles(asked.record.recordId, map, asked.record.scope, shown);
     } catch (...) {
         // The category reports and rolls back its own failure; the states are refreshed below.
     }
